When a search finds devices, the search explanation only gives their number. The operator cannot see which devices answered, which have an unknown or unsupported firmware version, or which never delivered their configuration. Nor does it say that a device's address lies outside the searched subnets, or that several devices share one address, and both make an ordinary connection fail or reach the wrong device.

After the count, the explanation should describe each found device by MAC, address, interface, version and name, and point out these problems. The existing lines should stay as they are, including those for a search without results.

The explanation ends its account of a successful search with one line, "Знайдено пристроїв: %1", filled from `devices_.size()`. The branch after it runs only when `devices_` is empty and offers the usual causes. So a search that finds nothing gets advice, while a search that finds three devices gets the digit 3 and nothing about them.

The missing information is already in memory. Each `FoundDevice` carries its MAC, the address its replies came from, the interface name, a version that stays -1 until it is seen, `haveConfig`, and the record from which `name()` is taken. The report holds the targets with their source address and netmask. I can therefore derive everything when the text is built, without collecting new data during the search or sending any extra request.

Four situations matter to an operator here. The version can be one the tool does not serve, or it can be unknown. The configuration may not have come, which the comment at `kReadWaitMs` describes: when the 250 ms run out, the search moves on and the device keeps `haveConfig` false. The address can belong to none of the searched subnets. Finally, several devices can answer from one address, which is the usual state of new boxes still at their factory address.

One alternative is to append such remarks to `report_.notes` as replies arrive. I decide against it, because a version or a configuration can come after the device is first listed, so an early remark could become false. Building the lines from the current state on demand avoids that. It also leaves the report's contents alone for any code that reads them directly.

Describing a device needs no access to the private state of `DeviceSearch`, so the work fits in free functions in the anonymous namespace, next to `requestName`. `deviceLines` gives the description of one device plus its remarks, and `sharedAddressLines` looks at the whole list. `explanation` then only adds their results after the count, and no declaration in a header has to change.

The subnet question already has an answer in `interfaceOf`, which masks the sender and the target's source with the target's netmask and compares the two, but only for an IPv4 netmask. I need exactly the same comparison for the new remark. Writing it twice would invite the two to drift apart, so I move it into `sameSubnet` and let `interfaceOf` call it. The condition keeps the same operands and the same netmask check, so the interface it picks does not change.

The remark about a foreign subnet must not guess. Targets can be supplied through the search options, and such a target may have no netmask. `outsideSubnets` therefore answers true only if at least one target has an IPv4 netmask and no such target's subnet holds the address. An address that does not convert to IPv4, or that is zero, gives false as well. I check every target and not just those of the device's own interface, because an address inside another searched subnet is still one this machine has a direct neighbour address for.

Take a computer at 10.0.0.5 with netmask 255.255.255.0 and a device that answers from 192.168.1.200 with version 39, whose configuration never arrives. Today the device part of the explanation is just "Знайдено пристроїв: 1". With the new code a second line gives the MAC, the address, the interface, "версія 39" and "конфігурацію не отримано". The masked values are 192.168.1.0 and 10.0.0.0, which differ, so a third line says that the address belongs to none of the searched subnets and that an ordinary connection may fail.

Now take two devices that both answer from 192.168.1.200 while the computer is at 192.168.1.10 with the same netmask. The present text is "Знайдено пристроїв: 2", which looks like complete success. The new text has one line per device and then a single line naming the shared address with both MACs. `sharedAddressLines` skips a device whose address already occurred earlier in the list, so the pair is named once and not twice. The subnet remark does not appear, because both masked values are 192.168.1.0.

Addresses are compared with `isEqual` and `QHostAddress::TolerantConversion`, so an IPv4 address and its IPv4-mapped IPv6 form count as one. A strict comparison could miss a shared address when the two replies carry different forms of it.

The device name is text from outside, so it needs some care. The explanation is made of single lines, and a name with a line break in it would split one, so I pass it through `simplified()`. A configuration with an empty name gives "без назви", which stays distinct from a configuration that did not come. The final line is filled with one multi-argument `arg` call, so a percent sign and a digit inside a name are not taken for a placeholder.

The wording has to hold whenever `explanation` is called, including while the search still runs. "Конфігурацію не отримано" is true both for a device that has been passed over and for one whose turn has not come, so I do not claim a reason. For an unsupported version I ask `supported()` and avoid naming the served version in the text, because `IsServedVersion` is meant to be the only place that knows which versions are served. A version below zero is reported as unknown and gets no second remark about support.

The order of the output stays predictable. The count line keeps its text and place, the new lines follow it, and with an empty `devices_` both the loop and `sharedAddressLines` yield nothing, so the hints about the usual causes follow the count directly as they do now. A caller that shows the explanation simply gets more lines when devices are found. A test that compares the whole list after a successful search would notice this, and I still have to check whether one exists.

Tests can use `feedReply`, since it takes a reply with any sender address. They should pin a device with a served version and no configuration, one with another version, two MACs from one address giving exactly one shared-address line, and an address inside and outside the netmask of a given target. A target without a netmask should produce no subnet remark, and a search without devices should give no device lines at all.

@@ -6,10 +6,12 @@
  * first-connection version with the second-connection MAC from the same sender address, lists each
  * MAC once and queues it for a configuration read. Reads go out one device at a time, driven by
  * readNext and its timer. finish drains what is pending, disposes the sockets and emits finished;
- * explanation turns the report into lines for the operator.
+ * explanation turns the report into lines for the operator and describes every device found, with
+ * what may hinder a connection to it.
  */
 #include "link/discover.h"
 
+#include "config/devconfig.h"
 #include "link/ethr_conffun.h"
 
 #include <QNetworkDatagram>
@@ -30,6 +32,7 @@
 constexpr int kTickMs = 100;     // how often progress is told
 // When this wait runs out, readNext moves to the next queued device, and that device keeps
 // haveConfig false; a configuration it sends later no longer matches the outstanding read.
+// The explanation then says of that device that its configuration did not come.
 constexpr int kReadWaitMs = 250; // for the configuration of one device before the next
 const QHostAddress kLimitedBroadcast(QHostAddress::Broadcast);
 
@@ -42,6 +45,13 @@
 bool isIpv4(const QHostAddress& a)
 {
     return a.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// Whether a and b lie in one subnet of this netmask; false without an IPv4 netmask.
+bool sameSubnet(const QHostAddress& a, const QHostAddress& b, const QHostAddress& netmask)
+{
+    return isIpv4(netmask) && (a.toIPv4Address() & netmask.toIPv4Address()) ==
+                                  (b.toIPv4Address() & netmask.toIPv4Address());
 }
 
 // The limited broadcast leaves through the card it is meant for only when the socket is
@@ -79,6 +89,87 @@
         break;
     }
     return QStringLiteral("запит");
+}
+
+// Whether address lies in none of the subnets the search went out on. False also when that
+// cannot be told: no target has a netmask, or address is not a usable IPv4 address.
+bool outsideSubnets(const QHostAddress& address, const QList<SearchTarget>& targets)
+{
+    bool ok = false;
+    const quint32 ip = address.toIPv4Address(&ok);
+    if (!ok || ip == 0)
+        return false;
+    bool anyNetmask = false;
+    for (const SearchTarget& t : targets) {
+        // Targets given in the options may come without a netmask.
+        if (!isIpv4(t.netmask))
+            continue;
+        if (sameSubnet(address, t.source, t.netmask))
+            return false;
+        anyNetmask = true;
+    }
+    return anyNetmask;
+}
+
+// One found device for the operator: a line that describes it, then a line for each thing
+// that may hinder a connection to it.
+QStringList deviceLines(const FoundDevice& d, const QList<SearchTarget>& targets)
+{
+    const QString mac = MacText(d.mac);
+    QStringList parts;
+    if (!d.interfaceName.isEmpty())
+        parts.append(QStringLiteral("інтерфейс %1").arg(d.interfaceName));
+    if (d.version < 0)
+        parts.append(QStringLiteral("версія невідома"));
+    else
+        parts.append(QStringLiteral("версія %1").arg(d.version));
+    if (d.haveConfig) {
+        // The name comes from the device as it is; a line break in it must not split the line.
+        const QString name = d.name().simplified();
+        parts.append(name.isEmpty() ? QStringLiteral("без назви")
+                                    : QStringLiteral("назва «%1»").arg(name));
+    } else {
+        parts.append(QStringLiteral("конфігурацію не отримано"));
+    }
+
+    QStringList out;
+    // All three at once, so that a percent sign in a name is not taken for a placeholder.
+    out.append(QStringLiteral("Пристрій %1, адреса %2: %3")
+                   .arg(mac, d.address.toString(), parts.join(QStringLiteral(", "))));
+    // An unknown version is not called unsupported: the line above already says it is unknown.
+    if (d.version >= 0 && !d.supported())
+        out.append(QStringLiteral("%1: версія %2 не підтримується програмою")
+                       .arg(mac, QString::number(d.version)));
+    if (outsideSubnets(d.address, targets))
+        out.append(QStringLiteral("%1: адреса %2 не належить до підмереж, у яких ішов пошук; "
+                                  "звичайне з'єднання може не вдатися, доки комп'ютер не має "
+                                  "адреси в тій самій підмережі")
+                       .arg(mac, d.address.toString()));
+    return out;
+}
+
+// A line for each address that more than one device answered from, with the MACs of them all.
+QStringList sharedAddressLines(const std::vector<FoundDevice>& devices)
+{
+    QStringList out;
+    for (auto first = devices.begin(); first != devices.end(); ++first) {
+        const auto sameAddress = [&](const FoundDevice& d) {
+            return d.address.isEqual(first->address, QHostAddress::TolerantConversion);
+        };
+        // An address met earlier in the list has had its line already.
+        if (std::any_of(devices.begin(), first, sameAddress))
+            continue;
+        QStringList macs;
+        for (auto d = first; d != devices.end(); ++d) {
+            if (sameAddress(*d))
+                macs.append(MacText(d->mac));
+        }
+        if (macs.size() > 1)
+            out.append(QStringLiteral("Адресу %1 мають кілька пристроїв: %2; кожному потрібна "
+                                      "окрема адреса")
+                           .arg(first->address.toString(), macs.join(QStringLiteral(", "))));
+    }
+    return out;
 }
 
 } // namespace
@@ -421,8 +512,7 @@
     // Without the system's word, the interface whose subnet holds the sender, else the first
     // one the search went out on.
     for (const SearchTarget& t : report_.targets) {
-        if (isIpv4(t.netmask) && (from.toIPv4Address() & t.netmask.toIPv4Address()) ==
-                                     (t.source.toIPv4Address() & t.netmask.toIPv4Address()))
+        if (sameSubnet(from, t.source, t.netmask))
             return t.interfaceName;
     }
     return report_.targets.isEmpty() ? QString() : report_.targets.first().interfaceName;
@@ -582,6 +672,11 @@
         out << QStringLiteral("%1 відповів на першу команду з'єднання, але не надіслав MAC")
                    .arg(v.first.toString());
     out << QStringLiteral("Знайдено пристроїв: %1").arg(devices_.size());
+    // Built from the devices as they are now, since a version or a configuration may come after
+    // the device itself was listed.
+    for (const FoundDevice& d : devices_)
+        out << deviceLines(d, report_.targets);
+    out << sharedAddressLines(devices_);
     // Hints about the usual causes are only given when no device was found.
     if (devices_.empty()) {
         out << QStringLiteral("Звичайні причини: брандмауер не пропускає UDP-порт %1 (відповіді) "
